In table definitions, PRIMARY KEY and UNIQUE share the same syntax, yet each is parsed by its own copy of the code, both for table constraints and for column options. Capturing the source text of computed columns and defaults is also written twice, and the copies have drifted: default text loses any trailing whitespace, computed text only spaces, tabs and line breaks. A column's primary key name is also repaired after the options are read. Remove this repetition so the rules cannot diverge. Computed text should be trimmed like default text; accepted syntax, errors and other recorded values must stay the same.

I start with the table-level branch in `createTable`. PRIMARY KEY and UNIQUE each accept an optional CLUSTERED or NONCLUSTERED, then a parenthesised list of names with an optional ASC or DESC after each. The two copies differ only in what surrounds that shape: PRIMARY expects KEY, refuses a second primary key and keeps its columns and name, while UNIQUE keeps nothing. Anyone who extends the key syntax has to remember both copies.

`columnDef` repeats the pattern on a smaller scale. Its PRIMARY and UNIQUE branches both end in the same CLUSTERED/NONCLUSTERED pair, and the only real difference is that PRIMARY expects KEY, sets `c.primaryKey` and remembers a name. One branch can serve both words here as well.

The second kind of repetition is the source text. For a computed column and for a DEFAULT, the code notes the offset of the first token, calls `expr()`, cuts `sql_` up to the next token and trims the end. The computed copy compares against a space, `\n`, `\r` and `\t`, whereas the default copy uses `std::isspace`, which also covers vertical tab and form feed. Nothing about the two expressions explains that difference, so I read it as drift.

The third awkward spot is the constraint name. Every CONSTRAINT in the options overwrites `c.constraintName`, PRIMARY saves the current value in `pkName`, and the code after the loop puts it back if the column is a primary key. The result is right, but while the loop runs the field can hold a name that belongs to some other constraint, and the reader has to find the repair at the bottom to know that this is harmless.

The obvious remedy would be a few new private methods on `Parser`, such as one that reads a key's column list. That needs declarations in `ParserBase.h`, and I want to leave the header alone for a cleanup of this size. A free function in this source file cannot call `acceptWord` or `acceptSym`, because they are private, so it would need callbacks that are longer than the code they replace. Merging the branches where they stand avoids both problems.

At table level I therefore read `primary` from `acceptWord("PRIMARY")` and enter one branch when it is true or when UNIQUE is accepted. The names go into a local `keyColumns`, and only a primary key moves them to `ct.primaryKey` and sets `ct.constraintName`. Moving the vector instead of appending is safe, because the duplicate check has already thrown if `ct.primaryKey` was not empty. For UNIQUE the names are simply discarded, as they are today.

The position of the duplicate check matters. It runs after the optional CLUSTERED word and before the opening parenthesis, and it reports `cur().line`. If I moved it ahead of CLUSTERED, the line could change when the statement is split over several lines. If I moved it behind the list, a malformed second key would give a syntax error where error 8110 comes first today. So it stays exactly between the two steps, now guarded by `primary`, and a UNIQUE constraint next to a primary key remains legal.

In `columnDef` I use the same form, with `primary` declared in the condition of the `else if`. When PRIMARY is absent, `acceptWord` should leave the cursor alone, as the existing chain of accepts already relies on, so the test for UNIQUE and the branches after it see the same token as before. The order of the words is also unchanged: PRIMARY, then KEY, then the optional clustering word.

For the name, I keep the last CONSTRAINT name in a local `named`, next to `namedAt`. A CONSTRAINT copies it to `c.constraintName` only while the column is not a primary key, and PRIMARY KEY always copies it. From then on the field is correct at every step, and the repair after the loop has no purpose. A column without a primary key still ends with the last name given.

Take the options `CONSTRAINT pk_t PRIMARY KEY CONSTRAINT df_t DEFAULT 0`. Today `c.constraintName` becomes `pk_t`, `pkName` takes `pk_t`, the field then becomes `df_t`, and the end of the function restores `pk_t`. With the new lines the field becomes `pk_t` and stays there, while `named` moves on to `df_t`. If the first CONSTRAINT is left out, both versions end with an empty name, because PRIMARY copies an empty string and `df_t` no longer reaches the field.

The column-level foreign key depends on this too. It takes its name when `namedAt == i_`, and today it reads `c.constraintName`. After a primary key that field no longer follows later names, so with `CONSTRAINT pk_t PRIMARY KEY CONSTRAINT fk_t REFERENCES p` the foreign key would wrongly be called `pk_t`. It therefore has to read `named`, which gives `fk_t` as now. This is the one place where the simplification could quietly go wrong.

For the source text, a lambda inside `columnDef` is enough, since both uses are in that function. `exprWithText` parses the expression, fills the string it is given and returns the `ExprPtr`, which converts to the `shared_ptr` members on assignment. I settle on the `std::isspace` rule, because it covers everything the narrower list does and leaves default text untouched. For `total AS a + b ,` the result is `a + b` before and after.

The only difference a caller can notice is a computed expression whose text ends in a vertical tab or form feed before the next token. Today `a + b` followed by a form feed keeps that character in `computedText`, and afterwards it is dropped. This only arises if the lexer skips such characters as whitespace, or if they end a comment there, which I still have to check. Comments between the expression and the next token remain part of the text, because both copies cut up to the next token and I keep that.

Tests should pin down the name cases above, including the foreign key after a primary key, and a column with two named PRIMARY KEY options, where the later name wins in both versions. At table level they should cover UNIQUE before and after PRIMARY KEY, a second PRIMARY KEY giving 8110 with the right line when CLUSTERED sits on its own line, and ASC and DESC in both kinds of list. For the text, `DEFAULT (0) NOT NULL` should still record `(0)`, and a computed column with mixed trailing whitespace should record the bare expression. `Parser.cpp` calls `createTable` for both CREATE TABLE and table variables, so running the key cases through both forms is worthwhile.

@@ -26,33 +26,31 @@
             std::string name;
             if (acceptWord("CONSTRAINT"))
                 name = identifier();
-            if (acceptWord("PRIMARY")) {
-                expectWord("KEY");
+            const bool primary = acceptWord("PRIMARY");
+            if (primary || acceptWord("UNIQUE")) {
+                // Both kinds of key go on with [CLUSTERED | NONCLUSTERED] (column [ASC | DESC], ...).
+                if (primary)
+                    expectWord("KEY");
                 if (!acceptWord("CLUSTERED"))
                     acceptWord("NONCLUSTERED");
                 // Only one primary key is allowed, whether it was listed at table level already or
                 // flagged on a column defined earlier in the list.
-                if (!ct.primaryKey.empty() || std::any_of(ct.columns.begin(), ct.columns.end(), [](const ColumnDef &c) { return c.primaryKey; }))
+                if (primary && (!ct.primaryKey.empty() || std::any_of(ct.columns.begin(), ct.columns.end(), [](const ColumnDef &c) { return c.primaryKey; })))
                     throw ParseFailure{8110, "Cannot add multiple PRIMARY KEY constraints to table '" + ct.table.name + "'.", cur().line};
+                std::vector<std::string> keyColumns;
                 expectSym("(");
                 do {
                     // ASC or DESC is accepted after each key column but not recorded.
-                    ct.primaryKey.push_back(identifier());
+                    keyColumns.push_back(identifier());
                     if (!acceptWord("ASC"))
                         acceptWord("DESC");
                 } while (acceptSym(","));
                 expectSym(")");
-                ct.constraintName = name;
-            } else if (acceptWord("UNIQUE")) {
-                if (!acceptWord("CLUSTERED"))
-                    acceptWord("NONCLUSTERED");
-                expectSym("(");
-                do {
-                    identifier();
-                    if (!acceptWord("ASC"))
-                        acceptWord("DESC");
-                } while (acceptSym(","));
-                expectSym(")");
+                // The columns and name of a UNIQUE constraint are dropped.
+                if (primary) {
+                    ct.primaryKey = std::move(keyColumns);
+                    ct.constraintName = name;
+                }
             } else if (acceptWord("CHECK")) {
                 expectSym("(");
                 expr();
@@ -131,22 +129,25 @@
 {
     ColumnDef c;
     c.name = identifier();
-    // A computed column's source text is cut from sql_ between the expression's first token and
-    // the token after it, then trailing whitespace is trimmed; e.g. 'total AS a + b ,' gives 'a +
-    // b'. The method returns at once, so no type or options follow a computed column.
+    // Parses an expression and stores its source text: cut from sql_ between the expression's
+    // first token and the token after it, with trailing whitespace trimmed.
+    const auto exprWithText = [this](std::string &text) -> ExprPtr {
+        const std::size_t start = cur().pos;
+        ExprPtr e = expr();
+        text = sql_.substr(start, cur().pos - start);
+        while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+            text.pop_back();
+        return e;
+    };
+    // 'total AS a + b ,' gives the text 'a + b'. The method returns at once, so no type or
+    // options follow a computed column.
     if (acceptWord("AS")) {
-        const std::size_t start = cur().pos;
-        c.computed = expr();
-        const std::size_t end = cur().pos;
-        std::string text(sql_.substr(start, end - start));
-        while (!text.empty() && (text.back() == ' ' || text.back() == '\n' || text.back() == '\r' || text.back() == '\t'))
-            text.pop_back();
-        c.computedText = text;
+        c.computed = exprWithText(c.computedText);
         return c;
     }
     c.type = typeSpec();
     std::size_t namedAt = 0; // the token after the last CONSTRAINT name
-    std::string pkName;
+    std::string named;       // the last CONSTRAINT name, whichever constraint it belongs to
     for (;;) {
         if (acceptWord("COLLATE")) {
             c.collation = collationName();
@@ -174,19 +175,21 @@
         } else if (acceptWord("NULL")) {
             c.nullable = 1;
         } else if (acceptWord("CONSTRAINT")) {
-            c.constraintName = identifier();
+            named = identifier();
             // namedAt records the token after the name, so a REFERENCES clause can tell whether
             // the name was given right before it.
             namedAt = i_;
-        } else if (acceptWord("PRIMARY")) {
-            // The primary key takes the name last given before PRIMARY. It is restored at the end
-            // so that a later CONSTRAINT name does not replace it.
-            pkName = c.constraintName;
-            expectWord("KEY");
-            if (!acceptWord("CLUSTERED"))
-                acceptWord("NONCLUSTERED");
-            c.primaryKey = true;
-        } else if (acceptWord("UNIQUE")) {
+            // A primary key keeps its own name when later constraints are named.
+            if (!c.primaryKey)
+                c.constraintName = named;
+        } else if (const bool primary = acceptWord("PRIMARY"); primary || acceptWord("UNIQUE")) {
+            // UNIQUE is accepted but not recorded.
+            if (primary) {
+                expectWord("KEY");
+                c.primaryKey = true;
+                // The primary key takes the name last given before PRIMARY.
+                c.constraintName = named;
+            }
             if (!acceptWord("CLUSTERED"))
                 acceptWord("NONCLUSTERED");
         } else if (currentServerVersion().atLeast(2008) && acceptWord("SPARSE")) {
@@ -195,13 +198,8 @@
             c.sparse = true;
         } else if (acceptWord("ROWGUIDCOL")) {
         } else if (acceptWord("DEFAULT")) {
-            // As with computed text, the source runs from the expression's first token to the next
-            // token, trailing whitespace trimmed; e.g. 'DEFAULT (0) NOT NULL' gives '(0)'.
-            const std::size_t start = cur().pos;
-            c.defaultValue = std::shared_ptr<Expr>(expr());
-            c.defaultText = std::string(sql_.substr(start, cur().pos - start));
-            while (!c.defaultText.empty() && std::isspace(static_cast<unsigned char>(c.defaultText.back())))
-                c.defaultText.pop_back();
+            // 'DEFAULT (0) NOT NULL' gives the text '(0)'.
+            c.defaultValue = exprWithText(c.defaultText);
         } else if (acceptWord("CHECK")) {
             // The check expression is parsed for syntax and discarded.
             expectSym("(");
@@ -215,7 +213,7 @@
             // named fk. 'CONSTRAINT fk NULL REFERENCES t' has moved past NULL, so the key stays
             // unnamed.
             if (namedAt == i_)
-                fk.name = c.constraintName;
+                fk.name = named;
             if (acceptWord("FOREIGN"))
                 expectWord("KEY");
             expectWord("REFERENCES");
@@ -229,8 +227,6 @@
             break;
         }
     }
-    if (c.primaryKey)
-        c.constraintName = pkName;
     return c;
 }
 
